The tests never cover a report locale that combines the twelve-hour clock with two-digit hours in the long time. Check that printed times, including noon and the hour after midnight, and the picker's time layouts follow that setting, so printed reports and pickers cannot drift apart.

RptLocale holds twelveHourClock and leadingZeroHours as independent fields, and its settings reader accepts a separate key for each, so a site can ask for "09:05:07 AM". The picker table has a two-digit hour only in the de_DE row, "09:05:07", which has no AM or PM. The C row has AM, but with a plain "9:05:07 AM". A fault that affects only the combination of the two fields would therefore pass those rows.

The subtle part is which hour the zero belongs to. It should follow the hour that prints, not the hour of the QTime. With the United States defaults, 14:05:09 gives "2:05:09 PM"; with leadingZeroHours set, it should give "02:05:09 PM", although 14 itself needs no padding. In the other direction, 0:30 has an hour below 10 but must read "12:30:00 AM", not "00:30:00 AM". Noon has to stay "12:00:00 PM". I also want the stored form covered, so TDateTime(14.0 / 24) should give "02:00:00 PM".

I start from kUs and set only leadingZeroHours, rather than looking for a QLocale with this combination. Regional data can change between Qt versions, and a failure would then not say whether the formatter or the data was at fault. The lettered case already builds its locale by hand in the same way.

For the pickers, one more row in the existing table is enough, because its loop already compares DateLayout and TimeLayout with ShortDate and LongTime. With 9:05:07, the new row expects "09:05:07 AM" with seconds and "09:05 AM" without them, and the loop also reads the longer text back to the same QTime. The afternoon and midnight hours belong in a test of their own, since the picker table uses a single time. The header promises hours without a leading zero unless the locale gives one, so these checks should pin down present behaviour and need no change in the formatter.

@@ -24,6 +24,19 @@
                {QTime(23, 59, 59, 999), "11:59:59 PM"}, {QTime(6, 30), "6:30:00 AM"}};
   for (const auto& c : cases)
     EXPECT_EQ(RptDateTimeText::LongTime(c.time, kUs).toStdString(), c.expected) << c.time.toString().toStdString();
+}
+
+// The zero goes by the hour that prints, not by the hour of the QTime: 14:05:09 reads 02:05:09 PM,
+// and half past midnight reads 12:30:00 AM, not 00:30:00 AM.
+TEST(RptDateTimeText, LeadingZeroHoursOnTheTwelveHourClock) {
+  RptLocale padded = kUs;
+  padded.leadingZeroHours = true;
+  EXPECT_EQ(RptDateTimeText::LongTime(QTime(9, 5, 7), padded), QStringLiteral("09:05:07 AM"));
+  EXPECT_EQ(RptDateTimeText::LongTime(QTime(14, 5, 9), padded), QStringLiteral("02:05:09 PM"));
+  EXPECT_EQ(RptDateTimeText::LongTime(QTime(0, 30), padded), QStringLiteral("12:30:00 AM"));
+  EXPECT_EQ(RptDateTimeText::LongTime(QTime(12, 0), padded), QStringLiteral("12:00:00 PM"));
+  // The stored form of 2:00 PM takes the zero as well.
+  EXPECT_EQ(RptDateTimeText::LongTime(TDateTime(14.0 / 24), padded), QStringLiteral("02:00:00 PM"));
 }
 
 TEST(RptDateTimeText, LongTimeOfAStoredTimeOfDay) {
@@ -66,6 +79,9 @@
   // h is itself an hour letter in Qt's layouts, so this case checks that a separator of that
   // letter prints and reads back as text.
   lettered.timeSeparator = u'h';
+  // Two-digit hours together with AM and PM, which none of the regional locales below has.
+  RptLocale padded = kUs;
+  padded.leadingZeroHours = true;
   const struct {
     const char* name;
     RptLocale locale;
@@ -77,6 +93,7 @@
       {"de_DE", RptLocale::Regional(QLocale(QLocale::German, QLocale::Germany)), "04.12.2026", "09:05:07", "09:05"},
       {"fi_FI", RptLocale::Regional(QLocale(QLocale::Finnish, QLocale::Finland)), "4.12.2026", "9.05.07", "9.05"},
       {"a letter between the hours and minutes", lettered, "12/4/2026", "9h05h07", "9h05"},
+      {"two-digit hours with AM and PM", padded, "12/4/2026", "09:05:07 AM", "09:05 AM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
